Which names count as match variables is decided in several places. `$&`, `$1` and the `${^MATCH}` family are recognised by one function, while `$+` and `$^N` are picked out separately when they are read and again when their length is taken. The rule for which group `$+` and `$^N` mean is also written twice, so the two copies can drift apart. Please bring the recognition of these names and the choice of their group together, so that reading and length always agree. Scripts should notice no difference: values, lengths, warnings and the effect of assignments stay as they are today.

The match variables fall into two sorts. For `$&`, `$1` or `${^PREMATCH}` the name alone gives the index, and `match_index` turns one into the other. For `$+` and `$^N` the name says only "the last group", and the number comes from `lastparen` or `lastcloseparen` of the current pattern. At present `match_index` knows only the first sort, so everything about the second sort is handled elsewhere.

That has spread the knowledge out. `get_control` has a case for `\016`, `get_punctuation` has one for `+`, and both call `get_last_group` with a bool. `Zarn_magic_len` does not use that function. It tests the two names again with `last_paren` and `last_close`, and then repeats the same conditional expression that picks between `lastcloseparen` and `lastparen`. If one copy changes and the other does not, `length($+)` measures a different group from the one that `$+` returns, and nothing in the code would point that out.

The recognition in `match_index` is awkward too. It is six near-identical lines, each testing the first character, then the rest, and then returning through a comma expression. For the long forms the first letter is split off as a control character, so `${^POSTMATCH}` appears as a test for `\020` and another for "OSTMATCH". Adding the two missing names in that form would make eight such lines, so I prefer a table, `MATCH_NAMES`, in which each row holds a whole stored name and its index.

The index for `$+` and `$^N` cannot be a group number, because the name is looked up without a pattern. I give them two reserved values, `MATCH_LAST_PAREN` and `MATCH_LAST_CLOSED`, at the bottom of the I32 range. The fixed names use 0, -2 and -1, and numbered groups are positive and refused above `I32_MAX`, so the reserved values cannot be confused with any index that a name yields.

An alternative is to have `match_index` return a small record with a kind and an index. That is more explicit, but every caller would have to change and carry the kind along, although most of them just pass the index on. With reserved values the signature stays as it is, and the one obligation is that a reserved value must not reach the regex engine. A second alternative is to let `match_index` take the pattern and resolve the group itself. I reject that because "this is no match variable" and "no group took part" would then both come out as false, and the callers have to treat those two cases differently.

The resolution goes into a new function, `resolve_group`. It takes the pattern, the index and a place for the group, and it returns false if there is no pattern. An ordinary index is passed through unchanged. For the two reserved values it reads `lastcloseparen` or `lastparen` and returns false when the number is 0. The result has to be a bool with a separate output, because 0 is a valid group for `$&` but means "none" for `$+`.

`get_match_buffer` can then serve both sorts. It asks `resolve_group` for the group, fetches it through `numbered_buff_fetch` if there is one, and otherwise makes the value undefined. That is what `get_last_group` does for a 0 or a missing pattern, and also what `get_match_buffer` does today without a pattern. `get_last_group` has no purpose left after that, and neither do the two cases in `get_control` and `get_punctuation` that call it.

As an example, take a match of "a" against `(a)|(b)`, where I expect `lastparen` to be 1. Today `match_index` returns false for the name "+", because "+" is not among its six tests and is not a digit. The read goes through `get_punctuation` to `get_last_group(sv, false)`, which fetches group 1. With the table, `match_index` returns true with `MATCH_LAST_PAREN`, `resolve_group` turns that into 1, and `get_match_buffer` fetches group 1. The text is the same, "a". `length($+)` passes the same 1 to `match_length`, now by way of `resolve_group` and not through its own expression.

The number path needs care because I move the table lookup into the branch for names that do not start with 1 to 9. For `$12` the first character is '1', so the lookup is skipped and the loop yields 12 as before. For "0" the lookup runs, finds no row and returns false, so the program name is still not a group. A name that begins with a listed character but continues differently, such as `\016` followed by more letters, does not match either, since `strcmp` compares the whole name. The present tests on `rest` refuse it as well.

Assignment is the place where recognising more names could change behaviour by accident. `set_match_buffer` hands the index to the engine, and without a pattern it dies unless `ZN_localizing` is set. If `$+` simply arrived there, the engine would receive a reserved value, or a script that gets away with the assignment today would die. As far as I can tell, an assignment to `$+` or `$^N` currently has no effect, because the switches for setting variables have no case for them; I still have to confirm that. So `set_match_buffer` returns at once for these two, before it looks at the pattern.

Length has a similar trap. With no pattern, the length of `$1` raises the warning for an uninitialised value and gives 0, while the length of `$+` gives 0 silently. After the merge both arrive in the same block, so the warning has to be conditional on the index not being one of the two reserved ones. For an ordinary index `resolve_group` fails only when the pattern is missing, so that warning appears in exactly the same case as today.

It is tempting to make `$+` warn too, for consistency. I leave that out, because it would put new warnings into scripts that run quietly now, and the purpose here is to have one copy of the rule. The silence becomes visible in the condition and its comment, so it can be changed deliberately later. `is_last_group` keeps the test for the two reserved values in one spot for `set_match_buffer`, `resolve_group` and `Zarn_magic_len`.

The callbacks that read and assign special variables should need no change, provided they try `match_index` before they dispatch on the first character. I believe they do, but that order deserves a check, since removing the cases from `get_control` and `get_punctuation` relies on it. The cost is small: a name that is neither a number nor a match variable goes through up to eight string comparisons, nearly all of which stop at the first character.

A test should compare `$+` with `$^N` on a pattern with nested groups, such as `((a)b)`, where the two can name different groups, and check that `length` of each equals the length of its text. It should cover a successful match without any groups, where both are undefined and have length 0. It should also cover the state before any match, where `length($1)` warns and `length($+)` does not, and it should assign to `$+` and `$^N` with and without a pattern to show that the program goes on. Finally, `$&`, `${^MATCH}` and a two-digit group are worth reading once each, because their recognition now goes through the reordered function.

@@ -116,22 +116,41 @@
     if (slot && *slot) SvSETMAGIC(*slot);
 }
 
-// Group index of a match variable's name: $& 0, $` -2, $' -1, $1 n, and
-// the long forms ${^MATCH}, ${^PREMATCH}, ${^POSTMATCH}.
+// Reserved indices for $+ and $^N, whose group depends on the match and not on the name. They lie
+// far below every index that another name gives, and resolve_group turns them into a real group.
+constexpr I32 MATCH_LAST_PAREN = I32_MIN;
+constexpr I32 MATCH_LAST_CLOSED = I32_MIN + 1;
+
+bool is_last_group(I32 index) { return index == MATCH_LAST_PAREN || index == MATCH_LAST_CLOSED; }
+
+// The match variables other than the numbered ones. Names of the ${^NAME} form store their first
+// letter as a control character, so ${^MATCH} arrives as \015 followed by "ATCH".
+struct MatchName {
+    const char* name;
+    I32 index;
+};
+constexpr MatchName MATCH_NAMES[] = {
+    {"&", RX_BUFF_IDX_FULLMATCH},
+    {"`", RX_BUFF_IDX_PREMATCH},
+    {"'", RX_BUFF_IDX_POSTMATCH},
+    {"\015ATCH", RX_BUFF_IDX_FULLMATCH},
+    {"\020REMATCH", RX_BUFF_IDX_PREMATCH},
+    {"\020OSTMATCH", RX_BUFF_IDX_POSTMATCH},
+    {"+", MATCH_LAST_PAREN},
+    {"\016", MATCH_LAST_CLOSED},
+};
+
+// Index of a match variable's name: the entry of MATCH_NAMES, or n for $n.
 bool match_index(const char* name, I32* index) {
-    // Names of the ${^NAME} form store their first letter as a control character, so ${^MATCH}
-    // arrives as \015 followed by "ATCH". The index is written only just before a true return,
-    // except that a false return leaves it unset; callers must not read it then.
+    // A false return leaves the index unset; callers must not read it then.
     const char first = name[0];
     const char* rest = name + 1;
-    if (first == '&' && !*rest) return *index = RX_BUFF_IDX_FULLMATCH, true;
-    if (first == '`' && !*rest) return *index = RX_BUFF_IDX_PREMATCH, true;
-    if (first == '\'' && !*rest) return *index = RX_BUFF_IDX_POSTMATCH, true;
-    if (first == '\015' && std::strcmp(rest, "ATCH") == 0) return *index = RX_BUFF_IDX_FULLMATCH, true;
-    if (first == '\020' && std::strcmp(rest, "REMATCH") == 0) return *index = RX_BUFF_IDX_PREMATCH, true;
-    if (first == '\020' && std::strcmp(rest, "OSTMATCH") == 0) return *index = RX_BUFF_IDX_POSTMATCH, true;
     // $0 is the program name and not a group, so digits start at 1 here.
-    if (first < '1' || first > '9') return false;
+    if (first < '1' || first > '9') {
+        for (const MatchName& known : MATCH_NAMES)
+            if (std::strcmp(name, known.name) == 0) return *index = known.index, true;
+        return false;
+    }
     // Collected in 64 bits so that the range test sees the true value. "12" gives 1, then 1 * 10 +
     // 2 = 12; "2147483648" exceeds I32_MAX and is refused before it could wrap in the narrowing
     // cast.
@@ -147,24 +166,28 @@
 }
 
 // ---------------------------------------------------------------- reading
+// Turns an index from match_index into the group to ask the engine for. $+ is the group that
+// matched last and $^N the one that closed last. False means that there is no pattern, or that no
+// group took part in the match.
+bool resolve_group(REGEXP* rx, I32 index, I32* group) {
+    if (!rx) return false;
+    if (!is_last_group(index)) {
+        *group = index;
+        return true;
+    }
+    const U32 paren = index == MATCH_LAST_CLOSED ? RxBODY(rx)->lastcloseparen : RxBODY(rx)->lastparen;
+    *group = static_cast<I32>(paren);
+    // Groups count from 1, so 0 says that none took part.
+    return paren != 0;
+}
+
 void get_match_buffer(SV* sv, I32 index) {
     // The text comes from the regex engine that compiled the pattern, through its own callback, so
     // engines may store their captures differently.
     REGEXP* rx = current_pattern();
-    if (rx)
-        RxBODY(rx)->engine->numbered_buff_fetch(rx, index, sv);
-    else
-        set_undef(sv);
-}
-
-// $+ and $^N: the group that matched last, or closed last.
-void get_last_group(SV* sv, bool last_closed) {
-    REGEXP* rx = current_pattern();
-    // Groups count from 1, so 0 can stand both for no pattern and for a pattern in which no group
-    // took part.
-    const U32 paren = rx ? (last_closed ? RxBODY(rx)->lastcloseparen : RxBODY(rx)->lastparen) : 0;
-    if (paren)
-        RxBODY(rx)->engine->numbered_buff_fetch(rx, static_cast<I32>(paren), sv);
+    I32 group;
+    if (resolve_group(rx, index, &group))
+        RxBODY(rx)->engine->numbered_buff_fetch(rx, group, sv);
     else
         set_undef(sv);
 }
@@ -284,9 +307,6 @@
         case '\011':  // $^I
             if (!*rest) set_string(sv, ZN_inplace);
             break;
-        case '\016':  // $^N
-            if (!*rest) get_last_group(sv, true);
-            break;
         case '\017':  // $^O, ${^OPEN}
             if (!*rest) {
                 set_string(sv, ZN_osname);
@@ -369,7 +389,6 @@
 
 void get_punctuation(SV* sv, char first) {
     switch (first) {
-        case '+': get_last_group(sv, false); break;
         case '.':
             // Before any handle has been read there is no line counter, and $. keeps the value it
             // has.
@@ -397,6 +416,9 @@
 
 // ---------------------------------------------------------------- assigning
 void set_match_buffer(SV* sv, I32 index) {
+    // An assignment to $+ or $^N is ignored, with or without a pattern; their reserved indices
+    // must not reach the engine.
+    if (is_last_group(index)) return;
     // The engine decides what an assignment to a capture does. With no pattern the assignment
     // dies, except while ZN_localizing is set, because localizing the variable runs this callback
     // too and must get through.
@@ -865,19 +887,14 @@
     if (!name) return 0;
     I32 index;
     if (match_index(name, &index)) {
+        REGEXP* rx = current_pattern();
+        I32 group;
         // Captures are measured by the engine without copying their text into sv.
-        if (REGEXP* rx = current_pattern()) return match_length(sv, rx, index);
+        if (resolve_group(rx, index, &group)) return match_length(sv, rx, group);
         // No string is fetched on this path, so the warning for an undefined value has to be
-        // raised here.
-        if (Zarn_ckwarn(packWARN(WARN_UNINITIALIZED))) Zarn_report_uninit(sv);
+        // raised here. $+ and $^N give 0 without a warning.
+        if (!is_last_group(index) && Zarn_ckwarn(packWARN(WARN_UNINITIALIZED))) Zarn_report_uninit(sv);
         return 0;
-    }
-    const bool last_paren = name[0] == '+' && !name[1];
-    const bool last_close = name[0] == '\016' && !name[1];
-    if (last_paren || last_close) {
-        REGEXP* rx = current_pattern();
-        const U32 paren = rx ? (last_close ? RxBODY(rx)->lastcloseparen : RxBODY(rx)->lastparen) : 0;
-        return paren ? match_length(sv, rx, static_cast<I32>(paren)) : 0;
     }
     // The other variables have no shortcut: the value is computed, and a plain number is converted
     // to a string, because the length wanted is that of its text. $$-style values such as 1234
